The simulator's output queue is tested only with writes taken whole and the moment they may go. Nothing checks a line cut into pieces of a fixed size, the delay on answers, a write that the connection accepts only in part, the count of waiting bytes, or clearing the queue. A fault there would garble or mistime what the monitor receives, and these tests would still pass. Please cover these cases with simulated time, including short lines under fixed-size cutting, and have the existing output tests also check the count of waiting bytes. Keep every present check.

The output tests all go through `Drain`, so I start there. It reads the head of the queue into `bytes`, records it with its delay, and calls `queue.Consume(bytes.size(), now)`. Each write is therefore accepted whole, at the very moment it becomes ready. That is the friendliest peer a queue can have, and a real socket is not obliged to behave like it.

The queue's interface is clearly built for more than that. `Consume` takes a count, `HeadData` and `HeadSize` are described as the unwritten bytes of the next chunk, and `PendingBytes` and `Clear` exist beside them. `WireShaping` also has `SplitBytes` and `ReplyDelayMs`. These are the parts I want to pin down, because an error in any of them changes the bytes or the timing on the wire.

The first decision is where partial acceptance belongs. I could write one separate test that calls `Consume` by hand, but that would exercise only one shaping. Giving `Drain` a limit on the bytes accepted at once lets the same helper serve whole and partial delivery. The default is `std::string::npos`, so the present callers still have each write accepted in one go and need no change.

Take the 14 bytes of "Data in 1:05\r\n" with default shaping. Under the present helper there is one `Consume(14)`. With a limit of 3 the new loop consumes 3, 3, 3, 3 and 2 bytes, and before each part it requires the head to equal the part of `bytes` not yet taken. The recorded `Write` is still the full 14 bytes, so the result of a partial drain can be compared directly with that of a whole one.

A broken queue must not be able to hang or crash the helper. If the queue is empty too early, or offers something other than the remainder, `Drain` records a failure and returns what it has, without asking an empty queue for its head. I use a `do`/`while` loop so that an empty chunk is still consumed once, as the present code does. A plain `while` on the bytes left would never consume such a chunk and would spin forever.

The byte count is best checked in the same loop. Each `Consume` must lower `PendingBytes()` by exactly the count passed to it, and when the queue is empty the count must be 0 and `ReadyAt()` must hold nothing. Because this sits in `Drain`, every output test that drains the queue gains the check without repeating it.

All parts of a write are accepted at the same simulated moment in `Drain`, so the gaps should be independent of the limit. The partial-write test runs five shapings: none, `--split`, five-byte pieces, `--nul-ended` and `--unterminated`. For each of them it expects limits of 3 and 1 to give the same writes and delays as no limit. A limit of 1 stops at every possible place, including between CR and LF.

That leaves the question of where a gap starts when a write is late or spread over time, which `Drain` cannot show. A small test consumes one byte of the first half at 300 ms and the rest at 500 ms. With the default gap of 40 ms, the second half must be ready at 540 ms. An implementation that timed the gap from when the line was queued, or from the first byte, would give 40 or 340 instead.

For fixed-size cutting I choose two lengths on purpose. With pieces of 5 bytes, "Data in 1:05" plus its line end is 14 bytes and gives "Data ", "in 1:" and "05\r\n", so there is a remainder of 4. "Data in 12:05" plus its line end is 15 bytes and must give exactly three pieces, with no empty fourth. With a gap of 25 ms, the delays are 0, 25 and 25 for each line, because the first line ends properly and the second may follow at once.

Short lines deserve the same treatment, since the existing test runs them in a child process with a timer against a queue that keeps producing empty pieces. Fixed-size cutting could fail the same way, so I let that check take the shaping and the expected pieces as arguments. With `--split` the expectation stays "\n", "x", "a", "b". Pieces of 1 byte give the same list, while pieces of 2 or 3 bytes must give "\n", "x", "ab".

One consequence needs care. The new expectations inside `Drain` also run in that child, and a failed expectation there would not reach the parent by itself. The child's exit status therefore also depends on `::testing::Test::HasFailure()`, so a wrong byte count in the child fails the test too.

The reply delay is described as applying to answers and not to data messages, while a chunk never overtakes the one before it. The test queues a data message, two answers and another data message at one moment, with a delay of 300 ms. The expected delays are 0, 300, 0 and 0: both answers fall due together, and the last data message has no delay of its own but still keeps its place in the order.

For clearing, two 14-byte lines make 28 waiting bytes, and 24 after 4 bytes have gone. After `Clear` the queue must be empty, count 0 bytes and have no ready time. I then add one more line and drain it, because a leftover offset from the half-written line would show up there as missing bytes. I use default shaping, so this test makes no claim about whether a gap survives clearing.

I set `SplitBytes` and `ReplyDelayMs` directly on a `WireShaping`, so those tests depend on the queue alone and not on how options are spelled or parsed. Comparing lists of writes recurs in several tests, so it gets a small helper that names the index of the write that differs. I also include `<chrono>` directly, since the new cases build durations themselves. The new checks should hold for the queue as its header describes it, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -232,15 +233,28 @@
     return options;
 }
 
-/// One write the queue hands out, and when it may go.
+/// One write the queue hands out, whole even when it is accepted in parts, and when it may go.
 struct Write
 {
     std::string Bytes;
     long long AfterPreviousMs; ///< from the end of the write before it
 };
 
-/// Everything queued, each write taken as soon as it may go.
-std::vector<Write> Drain(OutputQueue& queue, SimClock::time_point start)
+/// Milliseconds from one moment to a later one.
+long long MillisecondsBetween(SimClock::time_point from, SimClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+/// The bytes the queue offers next.
+std::string Head(const OutputQueue& queue)
+{
+    return std::string(reinterpret_cast<const char*>(queue.HeadData()), queue.HeadSize());
+}
+
+/// Everything queued, each write taken as soon as it may go, in parts of at most
+/// `acceptedAtOnce` bytes, as a socket with little room would take it.
+std::vector<Write> Drain(OutputQueue& queue, SimClock::time_point start, size_t acceptedAtOnce = std::string::npos)
 {
     // Time is simulated: nothing sleeps, and `now` jumps to the moment each write may go. The
     // first write's delay counts from `start`.
@@ -251,12 +265,29 @@
         // A ready time already past must not move the clock back, hence the later of the two; such
         // a write gets a delay of 0.
         const SimClock::time_point ready = std::max(now, *queue.ReadyAt());
-        const std::string bytes(reinterpret_cast<const char*>(queue.HeadData()), queue.HeadSize());
-        writes.push_back({bytes, std::chrono::duration_cast<std::chrono::milliseconds>(ready - now).count()});
+        const std::string bytes = Head(queue);
+        writes.push_back({bytes, MillisecondsBetween(now, ready)});
         now = ready;
-        // The queue is told the simulated time of the write, from which it times the next one.
-        queue.Consume(bytes.size(), now);
-    }
+        // The queue is told the simulated time of the write, from which it times the next one. All
+        // parts of a write go at that one moment, so their size has no influence on the delays.
+        size_t done = 0;
+        do
+        {
+            // Wherever a part stops, the queue must offer exactly what is left of this write.
+            if (queue.Empty() || Head(queue) != bytes.substr(done))
+            {
+                ADD_FAILURE() << "wrong rest after " << done << " of " << bytes.size() << " bytes";
+                return writes;
+            }
+            const size_t count = std::min(acceptedAtOnce, bytes.size() - done);
+            const size_t pending = queue.PendingBytes();
+            queue.Consume(count, now);
+            EXPECT_EQ(pending - count, queue.PendingBytes());
+            done += count;
+        } while (done < bytes.size());
+    }
+    EXPECT_EQ(0u, queue.PendingBytes());
+    EXPECT_FALSE(queue.ReadyAt().has_value());
     return writes;
 }
 
@@ -265,6 +296,25 @@
     // The flag marks a data message; the answers in the tests below carry false and keep their CR
     // LF whatever the ending chosen for data messages.
     return {text, true};
+}
+
+void ExpectWrites(const std::vector<Write>& expected, const std::vector<Write>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].Bytes, got[i].Bytes) << "write " << i;
+        EXPECT_EQ(expected[i].AfterPreviousMs, got[i].AfterPreviousMs) << "write " << i;
+    }
+}
+
+/// Cuts each line into writes of `bytes` bytes, `gapMs` apart.
+WireShaping CutIntoPieces(size_t bytes, int gapMs)
+{
+    WireShaping shaping;
+    shaping.SplitBytes = bytes;
+    shaping.SplitGap = std::chrono::milliseconds(gapMs);
+    return shaping;
 }
 } // namespace
 
@@ -280,15 +330,40 @@
     EXPECT_EQ(40, writes[1].AfterPreviousMs);
 }
 
+TEST(SimOutput, TheGapCountsFromTheEndOfTheWriteBefore)
+{
+    OutputQueue queue(ShapingFrom(OptionsOf({"--split"})));
+    const SimClock::time_point start = SimClock::now();
+    queue.Add({DataLine("Data in 1:05")}, false, start);
+    // The first half goes out late and in two parts. Only the end of the second part counts, not
+    // the time of queueing and not the first byte.
+    ASSERT_GT(queue.HeadSize(), 1u);
+    queue.Consume(1, start + std::chrono::milliseconds(300));
+    queue.Consume(queue.HeadSize(), start + std::chrono::milliseconds(500));
+    ASSERT_TRUE(queue.ReadyAt().has_value());
+    EXPECT_EQ(540, MillisecondsBetween(start, *queue.ReadyAt()));
+}
+
+TEST(SimOutput, ALineCutIntoFixedPiecesGoesOutWithAGapBeforeEachFurtherPiece)
+{
+    OutputQueue queue(CutIntoPieces(5, 25));
+    const SimClock::time_point start = SimClock::now();
+    // With its line end the first line has 14 bytes, which leaves a last piece of 4. The second
+    // has 15, exactly three pieces, and must not give an empty fourth.
+    queue.Add({DataLine("Data in 1:05"), DataLine("Data in 12:05")}, false, start);
+    ExpectWrites({{"Data ", 0}, {"in 1:", 25}, {"05\r\n", 25}, {"Data ", 0}, {"in 12", 25}, {":05\r\n", 25}},
+                 Drain(queue, start));
+}
+
 namespace
 {
 /// The writes of a replayed text and an unterminated line of one byte each, and one of two
-/// bytes, when lines are cut in two.
-std::vector<std::string> ShortLinesCutInTwo()
+/// bytes, when lines are cut as `shaping` says.
+std::vector<std::string> ShortLinesCutBy(const WireShaping& shaping)
 {
     // Neither a raw line nor an unterminated one gets a line end added, which is what keeps these
-    // at one and two bytes. An ordinary line would grow by CR LF and always be long enough to cut.
-    OutputQueue queue(ShapingFrom(OptionsOf({"--split"})));
+    // at one and two bytes. An ordinary line would grow by CR LF and never be as short as one byte.
+    OutputQueue queue(shaping);
     OutgoingLine replayed;
     replayed.Bytes = "\n";
     replayed.Raw = true;
@@ -306,33 +381,52 @@
 
 /// A line of one byte has no halves: it goes out whole; one of two bytes in halves.
 const std::vector<std::string> ShortLinesAsCut = {"\n", "x", "a", "b"};
+/// The same lines when a piece may hold two bytes or more.
+const std::vector<std::string> ShortLinesWhole = {"\n", "x", "ab"};
 
 #ifndef _WIN32
-/// Exits with 0 when the short lines go out as they should, else names their pieces.
-[[noreturn]] void ExitWithWhetherShortLinesGoOutAsCut()
-{
-    const std::vector<std::string> pieces = ShortLinesCutInTwo();
+/// Exits with 0 when the short lines go out as expected, else names their pieces.
+[[noreturn]] void ExitWithWhetherShortLinesGoOutAs(const std::vector<std::string>& expected, const WireShaping& shaping)
+{
+    const std::vector<std::string> pieces = ShortLinesCutBy(shaping);
     for (const std::string& piece : pieces)
         std::fprintf(stderr, "a piece of %zu bytes\n", piece.size());
-    std::exit(pieces == ShortLinesAsCut ? 0 : 1);
+    // A check that fails in this child is seen by the parent only through the exit code.
+    std::exit(pieces == expected && !::testing::Test::HasFailure() ? 0 : 1);
 }
 #endif
 } // namespace
 
-TEST(SimOutput, ALineOfOneByteGoesOutWholeWhenLinesAreCutInTwo)
+namespace
+{
+/// Checks the pieces in which the short lines go out when lines are cut as `shaping` says.
+void ExpectShortLinesGoOutAs(const std::vector<std::string>& expected, const WireShaping& shaping)
 {
 #ifdef _WIN32
-    EXPECT_EQ(ShortLinesAsCut, ShortLinesCutInTwo());
+    EXPECT_EQ(expected, ShortLinesCutBy(shaping));
 #else
     // In a child process that a timer ends, so that a queue that never stops growing (pieces
     // of nothing, without end) fails the test instead of hanging it.
     EXPECT_EXIT(
         {
             alarm(1);
-            ExitWithWhetherShortLinesGoOutAsCut();
+            ExitWithWhetherShortLinesGoOutAs(expected, shaping);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
+}
+} // namespace
+
+TEST(SimOutput, ALineOfOneByteGoesOutWholeWhenLinesAreCutInTwo)
+{
+    ExpectShortLinesGoOutAs(ShortLinesAsCut, ShapingFrom(OptionsOf({"--split"})));
+}
+
+TEST(SimOutput, ALineNoLongerThanAPieceGoesOutWhole)
+{
+    ExpectShortLinesGoOutAs(ShortLinesAsCut, CutIntoPieces(1, 25));
+    ExpectShortLinesGoOutAs(ShortLinesWhole, CutIntoPieces(2, 25));
+    ExpectShortLinesGoOutAs(ShortLinesWhole, CutIntoPieces(3, 25));
 }
 
 TEST(SimOutput, UnterminatedMessagesGoOutWithoutLineEndsEachAGapAfterTheOneBefore)
@@ -371,6 +465,60 @@
     EXPECT_EQ(0, writes[2].AfterPreviousMs) << "a NUL ends the message: the next follows at once";
 }
 
+TEST(SimOutput, TheReplyDelayHoldsBackAnswersAndWhatIsQueuedBehindThem)
+{
+    WireShaping shaping;
+    shaping.ReplyDelayMs = 300;
+    OutputQueue queue(shaping);
+    const SimClock::time_point start = SimClock::now();
+    queue.Add({DataLine("Data in 1:05")}, false, start);
+    queue.Add({{"Get config D ", false}, {"Status: running", false}}, true, start);
+    queue.Add({DataLine("Data in 1:06")}, false, start);
+    // Both answers fall due at the same moment, so the second follows the first at once. The last
+    // data message has no delay of its own, but it must not overtake the answers.
+    ExpectWrites({{"Data in 1:05\r\n", 0}, {"Get config D \r\n", 300}, {"Status: running\r\n", 0}, {"Data in 1:06\r\n", 0}},
+                 Drain(queue, start));
+}
+
+TEST(SimOutput, AWriteAcceptedInPartsGoesOnWhereItStopped)
+{
+    const std::vector<WireShaping> shapings = {WireShaping{}, ShapingFrom(OptionsOf({"--split"})), CutIntoPieces(5, 25),
+                                               ShapingFrom(OptionsOf({"--nul-ended"})),
+                                               ShapingFrom(OptionsOf({"--unterminated"}))};
+    const SimClock::time_point start = SimClock::now();
+    for (const WireShaping& shaping : shapings)
+    {
+        const auto sent = [&](size_t acceptedAtOnce)
+        {
+            OutputQueue queue(shaping);
+            queue.Add({DataLine("Data out 5:1 3:81"), DataLine("Data in 1:05")}, false, start);
+            queue.Add({{"Status: running", false}}, true, start);
+            return Drain(queue, start, acceptedAtOnce);
+        };
+        // One byte at a time stops at every place there is, between CR and LF too.
+        const std::vector<Write> whole = sent(std::string::npos);
+        ExpectWrites(whole, sent(3));
+        ExpectWrites(whole, sent(1));
+    }
+}
+
+TEST(SimOutput, ClearingDropsAHalfWrittenLineAndWhatWaitsBehindIt)
+{
+    OutputQueue queue{WireShaping{}};
+    const SimClock::time_point start = SimClock::now();
+    queue.Add({DataLine("Data in 1:05"), DataLine("Data in 1:06")}, false, start);
+    EXPECT_EQ(28u, queue.PendingBytes()) << "two lines of 12 characters, each with CR LF";
+    queue.Consume(4, start);
+    EXPECT_EQ(24u, queue.PendingBytes());
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(0u, queue.PendingBytes());
+    EXPECT_FALSE(queue.ReadyAt().has_value());
+    // The four bytes already written must not be missing from the next line.
+    queue.Add({DataLine("Data in 1:07")}, false, start);
+    ExpectWrites({{"Data in 1:07\r\n", 0}}, Drain(queue, start));
+}
+
 TEST(SimOutput, AFragmentGoesOutUnterminatedJustBeforeTheAnswerToItsStep)
 {
     const Scenario scenario = BuiltInScenario();
